When a fatal signal such as SIGSEGV or SIGTERM ends the assembler, the user gets only "Signal 11 caught" on standard output. That does not tell which part of the run was under way or how far into the source it had got, so a crash on a large source is slow to narrow down.

Please have the fatal-signal handler also report on standard error the signal's number and name and the step of the run. During pass 1 and pass 2 it should add the approximate source line once one has been counted. The existing line on standard output, the removal of the partial object and exit status 1 must stay as they are.

The fatal handler, `on_fatal_signal`, flushes waiting messages, builds "Signal ", the decimal number and " caught" in a 32-byte buffer, writes that to descriptor 1, removes the partial object and leaves through `_exit(1)`. The only thing it knows is its argument. Nothing in the run records which of all its steps the program is in, so the handler could not name the step even if it tried.

The cause is therefore missing state rather than a poor message. `asm_run_passes` is a straight sequence of calls: preparation, `pass1()`, the work on symbols and sections, `pass2()`, the completion of the outputs, then the summary and the end. A crash in `pass1()` and one in `obj_finish()` look identical from outside, although they call for very different investigations. One variable that follows this sequence is enough to tell them apart.

I considered using what `g_asm` already holds. It has a `pass` member and a `fixed_line` that takes values such as 99999 around the object calls, but neither describes the whole run. `fixed_line` is set to 99999 both for `obj_begin` before pass 2 and for `obj_finish` after it, and it exists for message positions. Decoding those values in a signal handler would tie the report to numbers chosen for another purpose, so I prefer a separate step variable, private to this code.

The variable is a `volatile sig_atomic_t`, the type the language provides for an object that ordinary code writes and a handler reads. An enum names its values, and a table of the same length holds the wording for the report. A small `enter_step` function does the assignment, so the marks in the run read as steps. A step stays current until the next mark, which means the helper calls between two marks belong to the earlier step and need no marks of their own.

I keep the number of steps modest: start-up, reading the command line, preparing pass 1, pass 1, the work between the passes, pass 2, completing the object and listing, and the end of the run. A mark before every call would give finer detail, but it would clutter a function whose value is that it reads as a list. Start-up is the initial value, so a signal that arrives before the options are parsed is also described correctly.

Within the two passes the step alone says little for a long source, so the report adds a line number there. I take `g_asm.line[0]`, the counter of nesting level 0, which is the source file itself. If the crash happens inside an include file or a macro expansion, this should give the source line that led there, which is the place a user can find first. I assume pass 2 counts this level afresh, as the separate `line_max` array suggests; that still has to be checked in `pass2()`.

The counter is a plain `long`, not a `sig_atomic_t`. On the hosts this program targets, reading an aligned `long` is a single load, and the worst realistic outcome is a value slightly behind the statement being processed. That is why the text says "near source line". A counter that is still 0 means that no line has been counted, and then the line part is left out. Outside the two passes it is left out as well, because a leftover counter would mislead.

The report must obey the same rule as the present text: only async-signal-safe calls. `snprintf`, `std::string` and `strsignal` are all ruled out. I turn the existing digit loop into a small helper that appends a number to a fixed buffer, and add one that appends text, so both messages share the code. The number helper takes an `unsigned long`, which needs at most 20 digits, so its digit array has 20 places. The longest form of each part, added up, comes to 121 characters, and the 128-byte buffer holds that; the text helper also stops at the end of the buffer.

I leave the line on standard output exactly as it is and write the new one to standard error. Standard output can also carry the listing, and a script may already look for "Signal 15 caught" there. Extending that line would be shorter to implement, but it would change a text that others can depend on. Because the two streams are often captured separately, the new line repeats the signal number and adds its name, so that it makes sense alone.

Order matters inside the handler. At present the object is removed right after the write to descriptor 1. I keep that sequence and put the new report after `discard_object_from_signal()`. If standard error is a blocked or broken pipe, the second write can stall or end the process, and by then the partial object is already dealt with. The report is the less important of the two duties, so it comes last before `_exit(1)`.

Take a SIGSEGV, number 11, in pass 2 while the level-0 counter is 120. Today the user sees "Signal 11 caught" on standard output and nothing about the position. Afterwards that line is the same, and standard error also gets "Signal 11 (SIGSEGV) during pass 2, near source line 120". The exit status is 1 in both cases.

Take a SIGTERM, number 15, that arrives while `resolve_equates()` runs. Today the output is "Signal 15 caught". Afterwards standard error adds "Signal 15 (SIGTERM) during the work between the passes", with no line number, although the counter probably still holds the last line of pass 1. `on_interrupt` stays silent, since someone who presses the interrupt key knows why the run stopped.

The test harnesses call `asm_run_passes` directly, many times in one process. Each call starts by entering the preparation step, so a step left over from a run that a fatal message cut short does not survive into the next one. The marks are plain assignments and print nothing, so a run that no fatal signal ends produces the same output as before.

A test would best start the assembler as a child process with a source fed slowly through a pipe, send SIGTERM while pass 1 waits for input, and read both streams. Standard output should hold exactly "Signal 15 caught", standard error should name SIGTERM and pass 1, and the status should be 1. A second case that sends the signal before any source line is supplied should show no line number. An interrupt should still print neither line.

@@ -1,6 +1,7 @@
 // The main program of vxcasm as one list of steps: signal handlers, description directory,
 // run state, command line, pass 1, the processor-flags symbol, files, pass 2, summary and
 // exit. Fatal messages and signals may end the run at any step; they remove a partial object.
+// A fatal signal also reports on standard error which step it ended.
 #include "assembler/frame/run.h"
 
 #include "assembler/frame/asm_state.h"
@@ -40,29 +41,115 @@
     _exit(1);
 }
 
-void on_fatal_signal(int sig) {
-    // Only async-signal-safe calls: the text is built by hand and written directly.
-    msg_flush_from_signal();
-    // 32 bytes are enough: 7 for "Signal ", at most 11 digits and 8 for the tail make 26.
-    char buf[32] = "Signal ";
-    size_t n = 7;
-    char digits[12];
+// The steps of the run as a fatal signal names them. A step stays current until the next one is
+// entered, so the calls between two marks belong to the earlier step.
+enum RunStep {
+    STEP_START,
+    STEP_OPTIONS,
+    STEP_SETUP,
+    STEP_PASS1,
+    STEP_BETWEEN,
+    STEP_PASS2,
+    STEP_OUTPUT,
+    STEP_END,
+    STEP_ROWS
+};
+
+// In the order of RunStep; each text follows the word "during".
+const char *const step_names[STEP_ROWS] = {
+    "start-up",
+    "the reading of the command line",
+    "the set-up for pass 1",
+    "pass 1",
+    "the work between the passes",
+    "pass 2",
+    "the completion of object and listing",
+    "the end of the run",
+};
+
+// Written by the run and read by the signal handler, hence the type.
+volatile sig_atomic_t run_step = STEP_START;
+
+void enter_step(RunStep step) {
+    run_step = step;
+}
+
+// A text put together inside a signal handler, where neither stdio nor an allocation is allowed.
+// The longest one, a step report with two numbers of 20 digits, has 121 characters.
+struct SignalText {
+    char buf[128];
+    size_t n = 0;
+};
+
+// What does not fit is dropped.
+void put_text(SignalText &text, const char *s) {
+    while (*s && text.n < sizeof text.buf) text.buf[text.n++] = *s++;
+}
+
+void put_number(SignalText &text, unsigned long v) {
+    // 20 digits hold the largest 64-bit value.
+    char digits[20];
     int d = 0;
-    unsigned v = static_cast<unsigned>(sig);
     // Digits come out lowest first and are copied back in reverse: 15 is stored as '5', '1' and
     // written as "15". The do-while makes a zero still give one digit.
     do {
         digits[d++] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v && d < 11);
-    while (d) buf[n++] = digits[--d];
-    // The 8 bytes leave out the terminating NUL, which write does not need because it gets the
-    // length n.
-    memcpy(buf + n, " caught\n", 8);
-    n += 8;
-    ssize_t ignored = write(1, buf, n);
+    } while (v && d < 20);
+    while (d && text.n < sizeof text.buf) text.buf[text.n++] = digits[--d];
+}
+
+void write_text(int fd, const SignalText &text) {
+    ssize_t ignored = write(fd, text.buf, text.n);
     (void)ignored;
+}
+
+// The names of the signals that on_fatal_signal is installed for; strsignal is not
+// async-signal-safe.
+const char *signal_name(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// Writes "Signal 11 (SIGSEGV) during pass 2, near source line 120" to standard error. The line is
+// given in the two passes only: elsewhere the counter is a leftover.
+void report_step(int sig) {
+    int step = run_step;
+    SignalText text;
+    put_text(text, "Signal ");
+    put_number(text, static_cast<unsigned>(sig));
+    put_text(text, " (");
+    put_text(text, signal_name(sig));
+    put_text(text, ") during ");
+    put_text(text, step_names[step]);
+    // Level 0 is the source itself, also while an include file or an expansion is being read.
+    // The counter may lag behind the statement at work, so the text says "near".
+    long line = g_asm.line[0];
+    if ((step == STEP_PASS1 || step == STEP_PASS2) && line > 0) {
+        put_text(text, ", near source line ");
+        put_number(text, static_cast<unsigned long>(line));
+    }
+    put_text(text, "\n");
+    write_text(2, text);
+}
+
+void on_fatal_signal(int sig) {
+    // Only async-signal-safe calls: the texts are built by hand and written directly.
+    msg_flush_from_signal();
+    SignalText caught;
+    put_text(caught, "Signal ");
+    put_number(caught, static_cast<unsigned>(sig));
+    put_text(caught, " caught\n");
+    write_text(1, caught);
+    // The object goes before the report, so that a standard error which blocks or is closed
+    // cannot leave a partial object behind.
     discard_object_from_signal();
+    report_step(sig);
     _exit(1);
 }
 
@@ -182,13 +269,16 @@
 }
 
 int asm_run_passes() {
+    enter_step(STEP_SETUP);
     create_predefined_sections();
     define_command_line_symbols();
     copy_run_switches();
     reset_title_and_using();
     macro_stack_alloc(g_asm.maxdepth);
     define_builtin_macros();
+    enter_step(STEP_PASS1);
     pass1();
+    enter_step(STEP_BETWEEN);
     rec_rewind();
     // Defined only after pass 1, when the symbols of the source are already known. A failure is
     // kept as a clash, and the value is then not set after pass 2 either.
@@ -218,7 +308,9 @@
         obj_begin(g_asm.object, g_asm.little_endian);
         g_asm.fixed_line = 0;
     }
+    enter_step(STEP_PASS2);
     pass2();
+    enter_step(STEP_OUTPUT);
     // The symbol gets its value only now, after pass 2 has gone through the statements, and before
     // obj_finish completes the object.
     if (procflags_defined) set_procflags_value(dvs_install.proc_flags);
@@ -230,6 +322,7 @@
         g_asm.fixed_line = 88888;
         list_symbols(g_asm.listing);
     }
+    enter_step(STEP_END);
     write_summary();
     write_left_out_count();
     g_asm.fixed_line = 77777;
@@ -285,6 +378,7 @@
     g_asm.endian_fixed = false;
     std::string flag_list;
     bool flags_given = false;
+    enter_step(STEP_OPTIONS);
     asm_parse_options(flag_list, flags_given);
     // The flag list is collected over the whole command line and applied once, after the last
     // option.
